The message limit tests build every long text from one repeated ASCII letter, so they cannot tell a cut at a character from a cut at a byte, nor a limit on the text from a limit on its escaped form. Messages should be pinned for texts where a two-, three- or four-byte UTF-8 character meets the limit, in kinds that take the text as a value or a quoted argument and in the failed index lookup. Integer syntax messages should also be pinned for control bytes, invalid bytes and quote marks. Otherwise a broken cut could go unnoticed.

The texts in these tests come from `textOf`, which returns `size` copies of the letter `q`. That letter is one byte long, is valid UTF-8 by itself and is written without an escape inside quotes. For such a text, the number of bytes, the number of characters and the length between the quotes are all equal, so the tests exercise the limit only where these three measures agree.

The helpers behind the messages promise more than that. The declaration of `appendShown` says that a longer text is shown by the whole characters that fit in `kMaxShownSize` bytes, where an invalid byte counts as one character. `appendQuoted` is documented to cut in the same way and then to write control bytes, invalid bytes and quote marks as escapes. Neither promise is checked by a run of `q`.

Take a text of 1,023 `q` followed by `é`, which is the two bytes `\xc3\xa9`. Its length is 1,025 bytes and the limit of 1,024 falls inside the last character. The documented start is the 1,023 letters, followed by `... (1025 bytes)`. A cut at the byte would keep a stray `\xc3` at the end. With `textOf(kMaxShownSize + 1)`, both rules give the same 1,024 letters, so the present texts cannot tell the right rule from the wrong one.

The second gap concerns escapes. A text of 1,024 bytes of value 1 is within the limit, so it should be shown whole, although each byte takes the four characters `\x01` and the quoted part becomes 4,096 characters plus the two quotes. One more byte should leave the quoted part as it is and append `... (1025 bytes)`. If the limit were applied to the escaped form, the first text would already be cut, and a text of `q` would not reveal it.

For the characters I build texts around the limit instead of listing sizes by hand. Each of the two-, three- and four-byte characters gets a text that ends exactly at the limit, the same text with one more letter, and one text for every position at which the limit can fall inside the character. The extra letter matters because it forces a cut right after a complete character, and a cut that is too cautious would drop that character. This makes three, four and five texts, twelve in total, and each one carries its expected start.

I want to run these texts through the existing table of kinds, because each kind already knows its pipe and its message. The exceptions are the two kinds in which the text is itself the command word. Whether a bare word in a pipe may contain a character outside ASCII is a question for the tokenizer, and I have no promise about it to rely on. A failure there would say nothing about the limit. So `MessageKind` needs a way to mark those two kinds, and a member that defaults to false leaves the other entries as they are.

I considered calling `shown` and `quote` directly, since the header declares both. That would be shorter, but it would only test the helpers. These tests are about what a user of `Transform` reads, and a command that cut its text separately before calling a helper would go unnoticed. The same reasoning applies to the failed lookup, which reports through `errors()` and not through the result, so the character texts go through it as well.

The escape cases use `tointeger` on a dataset value. Reading the bytes from the dataset keeps quote marks and invalid bytes out of the pipe text, where they could change how the pipe is scanned. I choose `\x01`, `\xff` and the double quote because they cover three of the reasons for an escape: a control character, a byte that begins no valid sequence, and the quote mark itself. I leave out the newline, because a number parser might treat white space specially, and that would mix a second question into the check.

The expected note depends only on the length of the text: it is empty up to `kMaxShownSize` and gives the byte count beyond it. Both new tests need it, so it belongs in one small helper. I write the multi-byte characters as byte escapes, so that the expected bytes do not depend on how a compiler reads the source encoding. Returning the texts as a list also calls for the `<vector>` header.

The production code needs no change, since the documented behaviour already matches these expectations. The existing checks stay as they are, because they still pin the simple sizes and the two command-word kinds. When a character case fails, its output should name the kind and give the length of the expected start next to the length of the text, because two messages of over a thousand letters are hard to compare by eye.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pipette/data/text/quote.hpp"
 #include "pipette/data/transformer.hpp"
@@ -19,6 +20,8 @@
   std::string_view name;
   std::string (*pipe)(const std::string& text);
   std::string (*message)(const std::string& plain, const std::string& quoted);
+  // The text is a command word of the pipe, so it is made of letters only.
+  bool isCommandWord = false;
 };
 
 const MessageKind kKinds[] = {
@@ -52,17 +55,47 @@
     {"command word", [](const std::string& text) { return "static:1 | " + text; },
      [](const std::string& plain, const std::string&) {
        return plain + " is not a valid command for value of type integer (1)";
-     }},
+     },
+     true},
     {"list rejection",
      [](const std::string& text) { return "static:\"[1]\" | fromjson | " + text; },
      [](const std::string& plain, const std::string&) {
        return plain + " is not a valid command for string";
-     }},
+     },
+     true},
 };
 
 // A text of `size` bytes that every kind above fails on: letters, no command word in it.
 std::string textOf(std::size_t size) {
   return std::string(size, 'q');
+}
+
+// What follows the start of `text` in a message: nothing when the text is shown whole.
+std::string noteOf(const std::string& text) {
+  return text.size() <= kMaxShownSize ? "" : "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A text with a character of several bytes at the limit, and the part of it a message shows.
+struct CharacterAtLimit {
+  std::string text;
+  std::string start;
+};
+
+// For characters of two, three and four bytes: the character ends at the limit, as the last of
+// the text and with a letter after it, and the limit falls after each of its bytes but the last.
+std::vector<CharacterAtLimit> charactersAtLimit() {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::vector<CharacterAtLimit> cases;
+  for (const std::string& character : characters) {
+    const std::string fitting = textOf(kMaxShownSize - character.size()) + character;
+    cases.push_back({fitting, fitting});
+    cases.push_back({fitting + "q", fitting});
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string before = textOf(kMaxShownSize - inside);
+      cases.push_back({before + character, before});
+    }
+  }
+  return cases;
 }
 
 TEST(MessageLimit, TextsUpToTheLimitAreWholeLongerOnesByTheirStart) {
@@ -90,6 +123,44 @@
   }
 }
 
+// A character that does not fit whole is left out, in errors and in the failed lookup's warning.
+TEST(MessageLimit, TheStartEndsAtAWholeCharacter) {
+  for (const CharacterAtLimit& c : charactersAtLimit()) {
+    const std::string note = noteOf(c.text);
+    for (const MessageKind& kind : kKinds) {
+      if (kind.isCommandWord) continue;
+      Transformer t = NewTransformer(AnyMap{{"v", c.text}});
+      const Result r = t.Transform(kind.pipe(c.text));
+      EXPECT_EQ(r.message(), kind.message(c.start + note, '"' + c.start + '"' + note))
+          << kind.name << ", " << c.start.size() << " of " << c.text.size() << " bytes";
+    }
+    Transformer t = NewTransformer();
+    ASSERT_TRUE(t.Transform("index:\"" + c.text + "\"").ok());
+    ASSERT_EQ(t.errors().size(), 1U);
+    EXPECT_EQ(t.errors()[0].message, "index not found: " + c.start + note);
+  }
+}
+
+// The limit counts the bytes of the text, not those of the escapes it is written with.
+TEST(MessageLimit, EscapesDoNotCountTowardsTheLimit) {
+  struct Escaped {
+    char byte;
+    std::string_view escape;
+  };
+  const Escaped escapes[] = {{'\x01', R"(\x01)"}, {'\xff', R"(\xff)"}, {'"', R"(\")"}};
+  for (const Escaped& e : escapes) {
+    std::string start;
+    for (std::size_t i = 0; i < kMaxShownSize; ++i) start += e.escape;
+    for (const std::size_t size : {kMaxShownSize, kMaxShownSize + 1}) {
+      const std::string text(size, e.byte);
+      Transformer t = NewTransformer(AnyMap{{"v", text}});
+      const Result r = t.Transform("index:v | tointeger");
+      EXPECT_EQ(r.message(),
+                "parsing integer \"" + start + '"' + noteOf(text) + ": invalid syntax");
+    }
+  }
+}
+
 // A failed lookup is a warning, and its index is shown the same way.
 TEST(MessageLimit, IndexNotFoundShowsTheIndexByItsStart) {
   for (const std::size_t size : {kMaxShownSize, kMaxShownSize + 1}) {
